When the manager fails to read a page, the session list or the friend list, the benchmark operation ignores the reported failure and returns the size of an empty container. A broken read then looks like a wrong count. Building a history operation for a conversation without messages indexes an empty vector. We want a std::runtime_error in these cases, with the operation's name in its message. An anchorless conversation should be reported while the operations are being built, together with the dataset's size. Successful reads must keep returning the same counts.

The store functions for pages, sessions and friends share a pattern: they declare an empty container, pass it to the manager and return the container's size. The manager's functions also return a bool, and these lambdas discard it. By the manager's contract, a database error or a closed database is logged and answered with false, and the list is left as it stands. The only thing left for the operation to return is therefore a size of 0.

That 0 is misleading, because the return value of an operation is a count of rows. Take latestPage with the name page_room and a manager that has no database open. getLatestMessages returns false, page stays empty, and the function returns 0 where pageSize is expected. A conversation that really has no messages gives the same 0. Whoever compares the number with the expected one learns that it is wrong, but not that the read never happened. With the check in place, the same call throws a std::runtime_error that reads "page_room: the manager reports a failed read, see its log".

An exception is the right form here because the other competitor already fails that way. The bare SQLite layer under HandTuned throws std::runtime_error on failure, so whatever runs both functions of an operation probably has to cope with that type already. Returning a sentinel such as -1 would keep the number channel, but it would still be one more wrong count without an explanation. I also want the manager's log to remain the place for the cause, since false carries no detail. The message only points there.

The check sits inside the function that is measured, so it has to be cheap on the successful path. requireRead tests one bool and builds its message only after a failure. Its name parameter is a std::string_view, so passing a literal such as session_list allocates nothing. For the page helpers, the name arrives as a const char*, and the lambda outlives the call that built it. I let the lambda hold its own std::string instead of the pointer, which fits the rule that an operation copies what it needs when it is built.

pageBefore has a second problem, and it occurs earlier, at build time. It takes rows[rows.size() / 2] as the anchor, and a comment merely warns that the target needs at least one row. If a dataset of 50 messages has none for the target of history_room, rows.size() / 2 is 0 and rows[0] reads from an empty vector, which is undefined behaviour. A test for empty() in front of the index turns this into "history_room: none of the 50 messages is in its conversation". The number tells the reader that the dataset is probably too small.

I considered demanding pageSize rows in front of the anchor as well, because a full page is expected. I leave that out. A short conversation is well defined today: both functions return a smaller count, and someone may build the operations on a small dataset only to run the others. Throwing there would refuse something that works, whereas an empty conversation has no anchor at all. With 9 rows the anchor is still rows[4], as before.

The flag is only as good as what the manager puts into it. getLatestMessages returns true even when there are no messages, so an empty page is not mistaken for a failure. getFriendList returns false only when the database is not ready, so that check covers exactly that case. For loadSessionList I still have to confirm that it returns true after an ordinary read, which its contract implies. The expected values and the way the sizes are returned do not change.

A test should run a page operation, session_list and friend_list against a manager without an open database, and expect std::runtime_error with the operation's name in the message. Another should build the operations on a dataset in which a history conversation is empty and expect the exception from the build itself. A third should confirm that on a filled file these operations still return their expected counts.

@@ -5,11 +5,17 @@
  * Operation refers to the Dataset afterwards. The int variant argument is ignored because reading
  * operations leave variants at 0. operationsOn lists these in a fixed order and appends the
  * writing operations behind them.
+ *
+ * The pages, the session list and the friend list throw std::runtime_error when the manager returns
+ * false, so that a failed read is not taken for a wrong count. HandTuned's failures are thrown as the
+ * same type.
  */
 #include "bench/Operations.h"
 
 #include <deque>
 #include <list>
+#include <stdexcept>
+#include <string_view>
 
 // The operations that only read.
 
@@ -19,13 +25,24 @@
 
 namespace {
 
+/// Passes on a failure that the manager only logs and reports as false.
+/// This runs inside the measured time, so the message is built only after a failure.
+/// @param succeeded  what the manager's function returned
+/// @param operation  the operation's name, which begins the message
+/// @throws std::runtime_error when the read failed
+void requireRead(bool succeeded, std::string_view operation) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string(operation) + ": the manager reports a failed read, see its log");
+    }
+}
+
 Operation latestPage(const char* name, const PelkoChatTarget& target) {
     // A full page is expected, so each target passed here must have at least pageSize messages for
     // both functions to return the expected value.
     return {name, pageSize,
-            [target](PelkoDBManager& manager, int) {
+            [target, operation = std::string(name)](PelkoDBManager& manager, int) {
                 std::deque<PelkoMessage> page;
-                manager.getLatestMessages(target, pageSize, page);
+                requireRead(manager.getLatestMessages(target, pageSize, page), operation);
                 return static_cast<long long>(page.size());
             },
             [target](HandTuned& handTuned, int) { return handTuned.latest(target, pageSize); }};
@@ -33,15 +50,19 @@
 
 /// The page before the message in the middle of the conversation.
 Operation pageBefore(const char* name, const PelkoChatTarget& target, const Dataset& data) {
-    // The target must have at least one row, or indexing its middle goes out of range.
     const std::vector<long long> rows = data.rowsOf(target);
+    // Without a row there is no anchor. A dataset that is too small shows here, before anything runs.
+    if (rows.empty()) {
+        throw std::runtime_error(std::string(name) + ": none of the " + std::to_string(data.rows()) +
+                                 " messages is in its conversation");
+    }
     // The middle row by position: with 9 rows the anchor is rows[4], with 10 rows it is rows[5].
     const long long anchor = rows[rows.size() / 2];
     return {
         name, pageSize,
-        [target, anchor](PelkoDBManager& manager, int) {
+        [target, anchor, operation = std::string(name)](PelkoDBManager& manager, int) {
             std::deque<PelkoMessage> page;
-            manager.getHistoryMessages(target, anchor, pageSize, page);
+            requireRead(manager.getHistoryMessages(target, anchor, pageSize, page), operation);
             return static_cast<long long>(page.size());
         },
         [target, anchor](HandTuned& handTuned, int) { return handTuned.before(target, anchor, pageSize); }};
@@ -88,7 +109,7 @@
     return {"session_list", sessionCount,
             [](PelkoDBManager& manager, int) {
                 std::list<PelkoSession> sessions;
-                manager.loadSessionList(sessions);
+                requireRead(manager.loadSessionList(sessions), "session_list");
                 return static_cast<long long>(sessions.size());
             },
             [](HandTuned& handTuned, int) { return handTuned.sessions(); }};
@@ -108,7 +129,7 @@
     return {"friend_list", friendCount,
             [](PelkoDBManager& manager, int) {
                 std::vector<PelkoUser> friends;
-                manager.getFriendList(friends);
+                requireRead(manager.getFriendList(friends), "friend_list");
                 return static_cast<long long>(friends.size());
             },
             [](HandTuned& handTuned, int) { return handTuned.friends(); }};
